The main menu tests leave parts of the server list unchecked. The probe states are compared on the second entry alone, so a list that showed one entry's result in another entry's row would pass. The highlight is not checked after a switch or after a failed resolve, and no test goes back to a server the player has already left. Please cover these cases: the second and third entries show their own probe results, the highlight stays with the selected entry, only that entry shows live connection figures, and switching back closes one connection and greets the earlier server again.

The server list has one row per bootstrap entry, and each row has to show the state of its own entry. The present checks look at those rows one at a time. Before the switch, the test reads "server-0", matches its text against the live-connection form and expects `selected` to be true. In the probe loop, it writes `probe_results[1]` and reads "server-1". Neither place compares a row with its neighbours, and that is where an indexing mistake would show.

The probe loop shows the gap most clearly. `probe_results` is resized to `BOOTSTRAP_SERVER_COUNT`, but the loop only fills index 1 and only looks at "server-1". Suppose the menu read `probe_results[1]` for every unselected row. With entry 1 at `CHECKING`, "server-1" would read "127.0.0.2 — Checking…" in yellow and the loop would pass, although the third row showed the second server's state.

I want entries 1 and 2 to hold different results in the same frame. Each step takes one table row for entry 1 and the following one for entry 2, wrapping round at the end. In the first step entry 1 is `UNKNOWN` and entry 2 is `CHECKING`. A menu with the mistake above would then give "127.0.0.3 — Unknown" where "127.0.0.3 — Checking…" is expected, and the colour would be grey instead of yellow. Since there are four distinct states, the two entries never share one within a step.

The round trips should differ as well, because a row could take its state from the right entry and its milliseconds from the wrong one. Entry 1 carries 42 and entry 2 carries 17. In the second step entry 2 is online, so its row must read "127.0.0.3 — Online · 17 ms"; if 42 appeared there, it would have come from the other entry. In the third step entry 1 is online and must still read "127.0.0.2 — Online · 42 ms", which is exactly what the present loop expects of it.

To keep a single table for both entries, the online text holds a '%' where the number goes and `tprint` fills it in. `tprint` drops arguments that have no placeholder, so the other three texts come out unchanged when they are given a round trip. The alternative is a second text column in the table, but three of its four values would only repeat the first column. The property the present comment describes, that only the online text may show the figure, is still checked, now for both entries.

The highlight is the second gap. The present lines expect "server-0" to be selected before the switch, but after the click on "server-1" they look at the session and not at the row. A list that kept highlighting the first entry would pass. I therefore want a check that walks all rows and expects `selected` to be true for exactly one index. It is used before the switch, after it, after the return to the first server, and after the failed resolve.

The failed resolve matters here because the player has just clicked a row that must not become the selected one. The status text is already compared after an extra `menu_frame()`, so the rows from that same frame can be checked without drawing another. I check only the highlight there and not the row's text: the server has probably not answered the handshake in that test, and I do not want to fix a wording that the existing checks do not establish.

The live figures deserve the same treatment. The existing pattern requires whole milliseconds for the round trip and the jitter, and a loss with one decimal. I keep that pattern as it is and apply it to every row, expecting a match only for the connected entry. Both servers in that test run on 127.0.0.1, so the host part cannot tell the rows apart and the jitter and loss parts do the work. An unselected server that is online shows at most its round trip, so it does not match.

The remaining gap is the way back. The present test ends on the second server, after showing that a click on the selected entry changes nothing. Returning is a separate case, because the first server has already seen this client leave once. I continue from the state the test has reached instead of writing a new test, since a new one would repeat the whole first switch before it got to the interesting part.

Before going back, the second server answers its handshake, so the second row can be checked for live figures under the same conditions as the first row was. After the click on "server-0", the selected index must be 0 and the session's port must be the first server's. I then wait until the second server has counted one disconnect and the first has counted two greeted connections. The first server's own disconnect count must still be 1, and the log must hold two `DISCONNECT_REQUEST` lines, one for each switch that closed a connection.

The order of frames and pumping needs care. A click aims at the rectangle from the last frame, and row texts change width when a connection comes up. For that reason a `menu_frame()` runs after the pumping and before the click on "server-0". For the same reason, the frame that shows the moved highlight also serves the following click on the selected entry, because no pumping happens between them.

These checks share the lookup of a row by its index, so that and the two walks over the list belong in the fixture. The probe comparison stays local to its test, because its table type is local too. Every row has to exist before it is read, so a missing one is reported by its id instead of being dereferenced. The third entry's address, 127.0.0.3, probably comes from that test's start of the client; this still has to be checked against the expected text. The program itself needs no change.

@@ -67,6 +67,27 @@
     for (Rect* root : ui_roots)
       if (Rect* found = find_under(root->first, id)) return found;
     return nullptr;
+  }
+  // The server list's row of this bootstrap entry.
+  Rect* server_row(s64 index) { return find(tprint("server-%", index)); }
+  // The last frame highlighted this entry and no other. An entry without a host has a row too.
+  void expect_selected_row(s64 selected) {
+    for (s64 i = 0; i < s64(BOOTSTRAP_SERVER_COUNT); i++) {
+      const Rect* row = server_row(i);
+      ASSERT_NE(row, nullptr) << "server-" << i;
+      EXPECT_EQ(row->selected, i == selected) << "server-" << i;
+    }
+  }
+  // The last frame showed the live connection's figures in this entry's row and in no other. The
+  // figures differ from run to run, so only their form is matched: whole milliseconds, and a loss
+  // with one decimal.
+  void expect_live_row(s64 live) {
+    const std::regex form("127\\.0\\.0\\.1 — Online · \\d+ ms · jitter \\d+ ms · loss \\d+\\.\\d%");
+    for (s64 i = 0; i < s64(BOOTSTRAP_SERVER_COUNT); i++) {
+      const Rect* row = server_row(i);
+      ASSERT_NE(row, nullptr) << "server-" << i;
+      EXPECT_EQ(std::regex_match(std::string(row->text), form), i == live) << "server-" << i << ": " << row->text;
+    }
   }
   // Press and release fall in two separate frames, with the pointer at the node's centre as laid
   // out last frame. The node must therefore have been declared by an earlier menu_frame().
@@ -191,15 +212,9 @@
   ASSERT_TRUE(first.send(hello_reply(HANDSHAKE_RESULT::OK)));
   ASSERT_TRUE(pump_until([] { return client_session.handshake_ok; }));
   menu_frame();
-  // The selected entry reads the live connection.
-  const Rect* row = find("server-0");
-  ASSERT_NE(row, nullptr);
-  // The measured figures differ from run to run, so only their form is matched: whole
-  // milliseconds, and a loss with one decimal.
-  EXPECT_TRUE(std::regex_match(std::string(row->text),
-                               std::regex("127\\.0\\.0\\.1 — Online · \\d+ ms · jitter \\d+ ms · loss \\d+\\.\\d%")))
-      << row->text;
-  EXPECT_TRUE(row->selected);
+  // The selected entry reads the live connection, the others do not.
+  expect_live_row(0);
+  expect_selected_row(0);
 
   // A cycle is under way when the switch comes.
   server_probe.probe_cycle_running = true;
@@ -221,13 +236,32 @@
   ASSERT_TRUE(pump_until([&] { return first.client_disconnects() == 1 && second.greeted_connections() == 1; }));
   EXPECT_EQ(log_count("DISCONNECT_REQUEST"), 1);
 
+  // The highlight has moved with the switch.
+  menu_frame();
+  expect_selected_row(1);
+
   // Clicking the selected entry does nothing.
-  menu_frame();
   click("server-1");
   pump_for(30);
   EXPECT_EQ(second.client_disconnects(), 0);
   EXPECT_EQ(second.greeted_connections(), 1);
   EXPECT_EQ(log_count("DISCONNECT_REQUEST"), 1);
+
+  // Going back is a switch like the first one: the second connection is closed, and the first
+  // server, which has already seen this client leave, is greeted once more.
+  ASSERT_TRUE(second.send(hello_reply(HANDSHAKE_RESULT::OK)));
+  ASSERT_TRUE(pump_until([] { return client_session.handshake_ok; }));
+  // The rows are laid out anew before the click, as their texts have changed.
+  menu_frame();
+  expect_live_row(1);
+  click("server-0");
+  EXPECT_EQ(client_session.selected_bootstrap_index, 0);
+  EXPECT_EQ(client_session.server_address.port, first.port());
+  ASSERT_TRUE(pump_until([&] { return second.client_disconnects() == 1 && first.greeted_connections() == 2; }));
+  EXPECT_EQ(first.client_disconnects(), 1);
+  EXPECT_EQ(log_count("DISCONNECT_REQUEST"), 2);
+  menu_frame();
+  expect_selected_row(0);
 }
 
 // The switch has to resolve the new address before it touches the session: on failure the selected
@@ -247,6 +281,8 @@
   const Rect* status = find("mainmenu-login-status");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text, "Could not resolve that server.");
+  // The entry that was clicked does not take the highlight.
+  expect_selected_row(0);
   pump_for(30);
   EXPECT_EQ(server.client_disconnects(), 0);
 }
@@ -261,27 +297,37 @@
     const char* text;
     vec4 colour;
   };
-  // The probe result carries 42 ms in each row, yet only the online text may show it.
+  // The '%' stands for the round trip. Every probe result carries one, yet only the online text
+  // may show it; tprint drops it for the texts without a '%'.
   const Row rows[] = {
       {SERVER_PROBE_STATE::UNKNOWN, "Unknown", {0.65f, 0.65f, 0.65f, 1.0f}},
       {SERVER_PROBE_STATE::CHECKING, "Checking…", {1.0f, 0.85f, 0.25f, 1.0f}},
-      {SERVER_PROBE_STATE::ONLINE, "Online · 42 ms", {0.35f, 1.0f, 0.35f, 1.0f}},
+      {SERVER_PROBE_STATE::ONLINE, "Online · % ms", {0.35f, 1.0f, 0.35f, 1.0f}},
       {SERVER_PROBE_STATE::OFFLINE, "Offline", {1.0f, 0.3f, 0.3f, 1.0f}},
   };
   // The results are indexed directly below, so the vector must have its full size first.
   server_probe.probe_results.resize(BOOTSTRAP_SERVER_COUNT);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    server_probe.probe_results[1] = {row.state, 42, 0};
-    menu_frame();
-    const Rect* button = find("server-1");
+  const auto expect_entry = [&](s64 index, std::string_view host, const Row& row, s64 ms) {
+    SCOPED_TRACE(tprint("server-%: %", index, row.text));
+    const Rect* button = server_row(index);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text, std::string("127.0.0.2 — ") + row.text);
+    EXPECT_EQ(button->text, tprint("% — %", host, tprint(row.text, ms)));
     // Comparing the printed form checks all four components at once and shows both colours on
     // failure.
     EXPECT_EQ(tprint("%,%,%,%", button->colour.x, button->colour.y, button->colour.z, button->colour.w),
               tprint("%,%,%,%", row.colour.x, row.colour.y, row.colour.z, row.colour.w));
     EXPECT_FALSE(button->selected);
+  };
+  // The two entries differ in state and round trip at every step, so a row that took its state or
+  // its figure from the other entry's result would not match.
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row& one = rows[i];
+    const Row& two = rows[(i + 1) % std::size(rows)];
+    server_probe.probe_results[1] = {one.state, 42, 0};
+    server_probe.probe_results[2] = {two.state, 17, 0};
+    menu_frame();
+    expect_entry(1, "127.0.0.2", one, 42);
+    expect_entry(2, "127.0.0.3", two, 17);
   }
   // The selected entry never takes the probe's word: without a connection it is offline.
   server_probe.probe_results[0] = {SERVER_PROBE_STATE::ONLINE, 5, 0};
